The account tests send an account's districts to the server and check only whether the login reports the user as held to districts. The district codes themselves are never checked, so a server that stored the wrong ones would pass. The fixture also loads every user's info as if he had no district limit.

Extend the tests so that they cover the districts the administrator reads back and those a held user's own client loads, both after creation and after a change. Refused saves and refused reads should be covered too. Every existing check stays.

The district test saves an account with a list in account.Areas and then compares heldAtLogin with c.Held. That is a single yes or no per login. It shows that the server can tell a limited user from an unlimited one, but it says nothing about which districts the user is limited to.

A concrete input shows the gap. Suppose an account is saved with the list {3} and the server stores {7} by mistake. The login still reports the user as held, c.Held is true, and the present check passes. If the codes are read back, the list {7} is compared with {3} and the test fails where it should.

The second half of the gap is in LoadUserInfo. It calls info->Load(client.UserCd, false, false), so the district flag is false even when the login has just reported true. A user held to districts 3 and 7 is therefore loaded as an unlimited user, and nothing the tests assert on that object can say anything useful about his districts. The login's answer is already in client.Client->Session.IsUserArea, so I pass that value. The admin flag stays false, because no case here needs it, and I reword the comment above the call to match.

For the administrator's side the module already offers ZUserArea_Read, which returns the codes in a list. The present tests call it only where it must fail. A small fixture method, Districts, calls it through the administrator's session and expects success. I prefer this to a query on the server's tables. It exercises the path the client really uses, and it does not tie the tests to table and column names that I would have to guess.

The dataset for that read comes from a T_dmUI built with the administrator's cipher and encryption flag, the same way LoadUserInfo builds its module. A bare TClientDataSet would do for a read that is refused anyway, but a successful read has to cope with a packet that may be enciphered. The module's own dataset handles that. The module can be local to Districts, because the codes are copied out before it goes away.

The order of the codes needs a decision. The declarations promise the districts of the account, not a sequence, so comparing lists as they arrive would pin down something nobody has promised. A small Sorted function puts the codes in ascending order. An account created with {7, 3} is then compared as {3, 7} on both sides. The function needs std::sort, hence the include of algorithm.

An account with all districts needs care as well. ZUserArea_Read documents a single 0 for an account that has none, and a stored row with the code 0 reads the same way. So after the list {0} is saved, the expected result is {0} whichever form the server keeps. A constant, AllDistricts, names that value so that the reader does not have to work out what a bare 0 means.

In the loop over saved lists I can be exact only where the outcome is certain. For a held account the list read back must equal c.Areas. For an account that is not held, such as one saved with {0, 3} or with an empty list, the server may keep the extra code or drop it, and I do not want to fix that choice. What must be true is that a 0 is among the codes exactly when the login does not hold the user. The check on read.contains(0) says just that, and it applies to every pass of the loop.

The seed accounts give a check that does not depend on saving at all. The account with code 5 has rows for districts 3 and 7, and the account with code 2 has none. Reading them as the administrator should give {3, 7} and {0}. If the save path and the read path shared one mistake, these two reads would still expose it.

The refusal test has two soft spots. An ordinary user's save is expected to return ZVmSr_Error, but only the rights of the target account are compared afterwards. I let the refused account carry the districts {3, 7}, read the stored districts before the attempt, and expect the same list after it. I compare with the earlier reading because I do not know which districts that seed account has.

The refused read is the other one. The list passed in starts empty today, so a routine that left old codes in place would go unnoticed, although the declaration says the list is empty after a failure. Starting with one code in the list and expecting it to be empty afterwards tests that promise. The administrator then reads the same account successfully, which shows that the refusal depends on who asks and not on missing rows.

Two new cases complete the picture. The first creates an account with {7, 3}, checks the administrator's view, logs the user in and checks IsUserArea and UArea on his loaded info. A save with {7} while he is connected must return ZUser_Active and leave {3, 7} in place. Once he is gone, the same save succeeds, and both sides must show {7}. Finally the account gets all districts again, and the loaded info must no longer report a limit.

The second case creates three accounts with different districts and reads them only after all three exist. A server that wrote one account's rows over another's would pass any test that has a single account at a time. Each user's own client then loads his info. For the account that is not held I assert only IsUserArea, because the declarations do not say whether UArea is then empty or holds a 0.

The change of flag in LoadUserInfo also reaches the tests that already call it. They look at rights, names and the password, which should not depend on the district flag, and the real client probably passes the login's answer in the same way. Every wait for a dropped connection uses the existing WaitUntilGone, so the new cases add no timing assumptions of their own.

@@ -15,8 +15,24 @@
 #include "testing/StandinSession.h"
 #include "testing/TestWait.h"
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
+
+// Two seed accounts whose districts are known: the free one has no district row, the held one has
+// rows for districts 3 and 7.
+constexpr qint16 FreeSeedCd = 2;
+constexpr qint16 HeldSeedCd = 5;
+const QList<qint32> HeldSeedDistricts = {3, 7};
+// How an account with all districts is read back.
+const QList<qint32> AllDistricts = {0};
+
+// District codes in ascending order, because the order of the rows is not checked.
+QList<qint32> Sorted(QList<qint32> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // Rights word given to every new account; tests also expect it back from the loaded user info.
 constexpr qint32 NewAccountRights = 261500;
@@ -79,10 +95,23 @@
         auto info = std::make_unique<TZUserInfo>(dm->CDS_Users(), "Provider_Users", dm->CDS_User(), "Provider_User",
                                                  dm->CDS_UserArea(), "Provider_UserArea", dm->CDS_UserOpt(),
                                                  "Provider_UserOpt", client.Server);
-        // The area and admin flags are passed as false whatever the login reported.
-        EXPECT_TRUE(info->Load(client.UserCd, false, false));
+        // The area flag is the login's own answer; the admin flag is passed as false whatever the
+        // login reported.
+        EXPECT_TRUE(info->Load(client.UserCd, client.Client->Session.IsUserArea, false));
         modules.push_back(std::move(dm));
         return info;
+    }
+
+    // The account's districts as the administrator reads them, in ascending order.
+    QList<qint32> Districts(qint16 userCd)
+    {
+        T_dmUI dm(Session().Cipher, Session().IsDataEncryption);
+        TClientDataSet *areas = dm.CDS_UserArea();
+        areas->SetRemoteServer(Session().AppServer);
+        areas->SetProviderName("Provider_UserArea");
+        QList<qint32> codes;
+        EXPECT_TRUE(ZUserArea_Read(Session().AppServer, userCd, areas, codes)) << "account " << userCd;
+        return Sorted(codes);
     }
 
     // Status 0 means the list was filled. Items are cast to TZData_User_Ext because the callers
@@ -275,6 +304,9 @@
     petrov.UName = QStringLiteral("PETROV");
     // -1 sets every rights bit.
     petrov.USysOpt = -1;
+    // The refused save carries districts too; what is stored is read before it.
+    petrov.Areas = {3, 7};
+    const QList<qint32> storedAreas = Districts(petrov.UserCD);
     EXPECT_EQ(ZUser_Save(ivanov.Client->Session, petrov, text), ZVmSr_Error);
     EXPECT_EQ(ZUser_Delete(ivanov.Client->Session, 3, QStringLiteral("PETROV"), text), ZVmSr_Error);
     EXPECT_EQ(ZUser_Close(ivanov.Server, -1, QString(), text), ZVmSr_Error);
@@ -284,9 +316,15 @@
     TClientDataSet areas;
     areas.SetRemoteServer(ivanov.Server);
     areas.SetProviderName("Provider_UserArea");
-    QList<qint32> codes;
-    // Reading district rows of account 5, SIDOROV, must fail for IVANOV.
-    EXPECT_FALSE(ZUserArea_Read(ivanov.Server, 5, &areas, codes));
+    // The list starts with a code in it, so an empty list afterwards shows that the refusal
+    // cleared it.
+    QList<qint32> codes = {1};
+    // Reading district rows of the held seed account must fail for IVANOV.
+    EXPECT_FALSE(ZUserArea_Read(ivanov.Server, HeldSeedCd, &areas, codes));
+    EXPECT_TRUE(codes.isEmpty());
+    // The administrator reads the same rows, and the refused save left the districts alone.
+    EXPECT_EQ(Districts(HeldSeedCd), HeldSeedDistricts);
+    EXPECT_EQ(Districts(petrov.UserCD), storedAreas);
 
     // Nothing changed: PETROV still logs in with his rights.
     TOtherClient petrovClient;
@@ -354,6 +392,9 @@
     };
     EXPECT_TRUE(heldAtLogin("SIDOROV", "sidorov-2026")) << "districts 3 and 7";
     EXPECT_FALSE(heldAtLogin("IVANOV", "ivanov-2026")) << "no district row";
+    // The administrator reads the same two accounts in agreement with their logins.
+    EXPECT_EQ(Districts(HeldSeedCd), HeldSeedDistricts);
+    EXPECT_EQ(Districts(FreeSeedCd), AllDistricts);
 
     TZUserAccount account = NewAccount();
     QString text;
@@ -374,7 +415,96 @@
         account.Areas = c.Areas;
         // Each save has to succeed so that the following login sees the new districts.
         ASSERT_EQ(ZUser_Save(Session(), account, text), 0) << c.Districts << ": " << text.toStdString();
+        // A 0 among the codes means all districts, so it is there exactly when the user is not held.
+        const QList<qint32> read = Districts(newCd);
+        EXPECT_EQ(read.contains(0), !c.Held) << c.Districts;
+        if (c.Held)
+            EXPECT_EQ(read, Sorted(c.Areas)) << c.Districts;
         EXPECT_EQ(heldAtLogin("NURSE", FirstPassword), c.Held) << c.Districts;
+    }
+}
+
+// The districts of one account from its creation through two changes: what
+// the administrator reads back and what the user's own client loads.
+TEST_F(UserAdminStandin, ChangedDistrictsReachTheAdministratorAndTheUsersClient)
+{
+    const QList<qint32> both = {3, 7};
+    const QList<qint32> one = {7};
+    TZUserAccount account = NewAccount();
+    // Sent in descending order; the comparisons sort what comes back.
+    account.Areas = {7, 3};
+    QString text;
+    qint16 newCd = 0;
+    ASSERT_EQ(ZUser_Add(Session(), account, 50, 1, false, newCd, text), 0) << text.toStdString();
+    EXPECT_EQ(Districts(newCd), both);
+
+    TOtherClient nurse;
+    ASSERT_TRUE(LogInOther(nurse, "NURSE", FirstPassword));
+    const auto created = LoadUserInfo(nurse);
+    EXPECT_TRUE(created->IsUserArea());
+    EXPECT_EQ(Sorted(created->UArea()), both);
+
+    // A save refused because the user works leaves his districts as they were.
+    account.UserCD = newCd;
+    account.Password.clear();
+    account.Areas = one;
+    EXPECT_EQ(ZUser_Save(Session(), account, text), ZUser_Active);
+    EXPECT_EQ(Districts(newCd), both);
+
+    nurse.Disconnect();
+    WaitUntilGone("NURSE");
+    ASSERT_EQ(ZUser_Save(Session(), account, text), 0) << text.toStdString();
+    EXPECT_EQ(Districts(newCd), one);
+    TOtherClient again;
+    ASSERT_TRUE(LogInOther(again, "NURSE", FirstPassword));
+    const auto changed = LoadUserInfo(again);
+    EXPECT_TRUE(changed->IsUserArea());
+    EXPECT_EQ(Sorted(changed->UArea()), one);
+    again.Disconnect();
+    WaitUntilGone("NURSE");
+
+    account.Areas = AllDistricts;
+    ASSERT_EQ(ZUser_Save(Session(), account, text), 0) << text.toStdString();
+    EXPECT_EQ(Districts(newCd), AllDistricts);
+    TOtherClient freed;
+    ASSERT_TRUE(LogInOther(freed, "NURSE", FirstPassword));
+    EXPECT_FALSE(LoadUserInfo(freed)->IsUserArea());
+}
+
+TEST_F(UserAdminStandin, EachNewAccountKeepsTheDistrictsItWasCreatedWith)
+{
+    struct TCase
+    {
+        const char *Login;
+        QList<qint32> Areas;
+        bool Held;
+        qint16 Cd;
+    };
+    TCase added[] = {
+        {"CLERK", {0}, false, 0},
+        {"CHIEF", {7}, true, 0},
+        {"OUTSIDE", {7, 3}, true, 0},
+    };
+    QString text;
+    for (TCase &c : added) {
+        SCOPED_TRACE(c.Login);
+        TZUserAccount account = NewAccount();
+        account.UName = QString::fromLatin1(c.Login);
+        account.Areas = c.Areas;
+        ASSERT_EQ(ZUser_Add(Session(), account, 50, 1, false, c.Cd, text), 0) << text.toStdString();
+    }
+    // Read only when all the accounts exist, so that one account's rows written over another's show.
+    for (const TCase &c : added) {
+        SCOPED_TRACE(c.Login);
+        EXPECT_EQ(Districts(c.Cd), Sorted(c.Areas));
+        TOtherClient client;
+        ASSERT_TRUE(LogInOther(client, QString::fromLatin1(c.Login), FirstPassword));
+        const auto info = LoadUserInfo(client);
+        EXPECT_EQ(info->IsUserArea(), c.Held);
+        if (c.Held)
+            EXPECT_EQ(Sorted(info->UArea()), Sorted(c.Areas));
+        client.Disconnect();
+        WaitUntilGone(QString::fromLatin1(c.Login));
     }
 }
 
